Making a preview of a WebP file reads the file twice whenever libwebp is not asked to shrink it. Pictures with transparency, animations, and pictures already close to the preview's size are read into memory, turned down, and then read again by the general decoder. Most small WebP files take that path, so imports and preview rebuilds pay for the extra read, above all on slow or network disks. Such a file should be decoded in full from the bytes already in memory, with the same pixels, frames, source size and byte count as now. Files that fail to decode should keep the general decoder's error text.

For a WebP file, the present code in `decode_image_file_for_preview` calls `read_image_file_bytes` and passes the bytes to `decode_reduced_webp`. That function returns either a shrunk image or `std::nullopt`. On `std::nullopt` control falls through to `decode_image_file(open_file)`, which starts again from the descriptor. The bytes that were just read are dropped at the end of the `if`, so the file is read a second time.

The cause is that one `std::nullopt` stands for two different situations. One is that something went wrong: libwebp did not recognise the bytes, the picture is over `MAX_DECODED_PIXEL_BYTES`, the pixel buffer could not be had, or `WebPDecode` failed. The other is that nothing is wrong and shrinking is merely not wanted, because of `has_animation`, `has_alpha` or a reduction of less than two. In the first situation the general decoder is the right place to go, since it words the failure. In the second we hold a good WebP in memory and only need it at full size.

Two inputs show the difference, both with a `largest_side` of 2000. An opaque still of 1600 × 1200 already fits, so the target is 1600 × 1200. The check compares 1600 × 2 = 3200 with 1600 and returns `std::nullopt`, and the file is read again. Under the new code the same comparison yields no target, and the picture is decoded from the bytes in hand. The result is still 1600 × 1200, after one read.

An opaque still of 6000 × 4000 has a target about 2000 × 1333. Doubled, both sides stay within the source, so libwebp shrinks it today and continues to do so with the same settings. If that picture has an alpha channel, the present code turns it down after reading all of it and then reads all of it again. The new code decodes it at 6000 × 4000 after the first read and leaves the resizing to the caller, as happens now.

I separate the decision from the decoding. `webp_reduction_target` answers only whether libwebp should shrink the picture, and to what size. `decode_reduced_webp` then does the scaled decode for a target that is already chosen. `decode_webp_for_preview` reads the file, checks the header with `WebPGetFeatures`, and picks between the scaled decode and `decode_full_webp`. The tests for animation, alpha and the minimum reduction keep their conditions, so the same pictures are shrunk as before.

For the full decode I use `decode_with_image_library` with `ImageFormat::WebP`. It takes bytes and a known format, and at that point libwebp has already accepted the header. `decode_image_bytes` would also work, but it would search for the format again from name and content, which is settled here. Another option is to look at the header alone before reading the rest. That would need a partial read through the open descriptor, and it would add a second way of reading WebP files beside `read_image_file_bytes`, so I prefer to use what was read.

The byte count needs care. `read_image_file_bytes` may return fewer bytes than the file holds, because for a WebP it stops at the length the header declares. `decode_with_image_library` only knows the number of bytes it was given, so its `source_bytes` would probably be too small for a file with data after its container. `decode_full_webp` therefore sets `source_bytes` from `file_bytes`, which is the same value the reduced path already records.

Failures must still end in the general decoder. If the read fails, the file is empty, libwebp rejects the header, or the picture is over the limit, `decode_webp_for_preview` returns `std::nullopt` before any pixels are decoded. If the scaled decode fails, it returns `std::nullopt` directly and does not try the full decode, so a broken large picture costs no extra attempt. If the full decode fails, `decode_image_file` reads and decodes the file once more to give its error text, which is one more attempt than today but only for files that do not decode. I also catch `std::bad_alloc` in `decode_full_webp`, because I have not confirmed that `decode_with_image_library` handles it itself, and `std::nullopt` is how this code already answers when a pixel buffer cannot be had.

Callers need no change. The import, the preview rebuild and the search thumbnails all use `decode_image_file_for_preview`, whose signature and result type stay as they are. Peak memory should be about the same, since a full WebP decode probably holds the encoded bytes next to the pixels in either case. The encoded bytes are released when `decode_webp_for_preview` returns, so they do not stay alive during a fallback. The opening comment has to mention the new route, because it sends every file that is not shrunk to the general decoder.

Tests should compare the preview decode with `decode_image_file` for a transparent still, an animation and an opaque still that already fits. Pixels, `source_width`, `source_height`, `source_bytes` and the frames with their delays should be equal. One case should append bytes after the WebP container, so that `source_bytes` is pinned to the file's size and not to the declared length. A truncated WebP should give the same error text through both functions. A large opaque still should keep coming back at the preview's size.

@@ -2,8 +2,10 @@
 // fraction of its pixels: a JPEG can be decoded as its file is read with the
 // high frequencies left out, at 1/2, 1/4 or 1/8 of the size, and libwebp can
 // shrink while it converts to RGBA, for a fraction of the cost and memory.
-// Every other file, and any file that cannot be taken this way, goes through
-// the general decoder, which also gives the error text of a broken file.
+// A WebP that libwebp should not shrink is decoded in full from the bytes
+// already read. Every other file, and any file that cannot be taken this way,
+// goes through the general decoder, which also gives the error text of a
+// broken file.
 //
 // A preview made this way is not the same as one resized from the full
 // decode: it is checked to stay close to it on photographs (see the tests).
@@ -43,19 +45,21 @@
 // animations keep every frame at full size.
 constexpr uint32_t MIN_WEBP_REDUCTION = 2;
 
-std::optional<DecodedImage> decode_reduced_webp(support::PixelBytes const& bytes, uint64_t file_bytes,
-                                                uint64_t largest_side) {
+// The size libwebp should shrink the picture to, none when it is to be
+// decoded in full.
+std::optional<TargetSize> webp_reduction_target(WebPBitstreamFeatures const& features, uint64_t largest_side) {
+    if (features.has_animation || features.has_alpha) return std::nullopt;
+    uint32_t const width = uint32_t(features.width), height = uint32_t(features.height);
+    TargetSize const target = fit_within_side(width, height, largest_side);
+    if (uint64_t(target.width) * MIN_WEBP_REDUCTION > width || uint64_t(target.height) * MIN_WEBP_REDUCTION > height)
+        return std::nullopt;
+    return target;
+}
+
+std::optional<DecodedImage> decode_reduced_webp(ImageFileBytes const& file, WebPBitstreamFeatures const& features,
+                                                TargetSize target) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return std::nullopt;
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK) return std::nullopt;
-    if (config.input.has_animation || config.input.has_alpha) return std::nullopt;
-    int const width = config.input.width, height = config.input.height;
-    if (width <= 0 || height <= 0) return std::nullopt;
-    if (uint64_t(width) * uint64_t(height) * 4 > MAX_DECODED_PIXEL_BYTES) return std::nullopt;
-    TargetSize const target = fit_within_side(uint32_t(width), uint32_t(height), largest_side);
-    if (uint64_t(target.width) * MIN_WEBP_REDUCTION > uint32_t(width) ||
-        uint64_t(target.height) * MIN_WEBP_REDUCTION > uint32_t(height))
-        return std::nullopt;
     auto rgba = try_pixel_buffer(target.width, target.height);
     if (!rgba) return std::nullopt;
     config.options.use_scaling = 1;
@@ -66,10 +70,39 @@
     config.output.u.RGBA.rgba = rgba->data();
     config.output.u.RGBA.stride = int(target.width) * 4;
     config.output.u.RGBA.size = rgba->size();
-    VP8StatusCode const status = WebPDecode(bytes.data(), bytes.size(), &config);
+    VP8StatusCode const status = WebPDecode(file.bytes.data(), file.bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return std::nullopt;
-    return reduced_image(std::move(*rgba), target, uint32_t(width), uint32_t(height), file_bytes, ImageFormat::WebP);
+    return reduced_image(std::move(*rgba), target, uint32_t(features.width), uint32_t(features.height),
+                         file.file_bytes, ImageFormat::WebP);
+}
+
+// The WebP at full size with all its frames, from the bytes already read;
+// the record keeps the file's byte count, not the container's.
+std::optional<DecodedImage> decode_full_webp(ImageFileBytes const& file) {
+    try {
+        auto decoded = decode_with_image_library(file.bytes.data(), file.bytes.size(), ImageFormat::WebP);
+        if (!decoded) return std::nullopt;
+        DecodedImage image = std::move(*decoded);
+        image.source_bytes = file.file_bytes;
+        return image;
+    } catch (std::bad_alloc const&) {
+        return std::nullopt;
+    }
+}
+
+// A WebP file read once and decoded shrunk or in full; none when either
+// fails or its header is refused (the general decoder then words the failure).
+std::optional<DecodedImage> decode_webp_for_preview(support::FileToRead const& file, uint64_t largest_side) {
+    auto read = read_image_file_bytes(file);
+    if (!read || read->bytes.empty()) return std::nullopt;
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(read->bytes.data(), read->bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
+    if (features.width <= 0 || features.height <= 0) return std::nullopt;
+    if (uint64_t(features.width) * uint64_t(features.height) * 4 > MAX_DECODED_PIXEL_BYTES) return std::nullopt;
+    if (auto const target = webp_reduction_target(features, largest_side))
+        return decode_reduced_webp(*read, features, *target);
+    return decode_full_webp(*read);
 }
 
 }  // namespace
@@ -85,8 +118,6 @@
     if (format == ImageFormat::Jpeg)
         if (auto reduced = decode_jpeg_file_reduced(open_file, largest_side)) return std::move(*reduced);
     if (format == ImageFormat::WebP)
-        if (auto bytes = read_image_file_bytes(open_file); bytes && !bytes->bytes.empty())
-            if (auto reduced = decode_reduced_webp(bytes->bytes, bytes->file_bytes, largest_side))
-                return std::move(*reduced);
+        if (auto decoded = decode_webp_for_preview(open_file, largest_side)) return std::move(*decoded);
     return decode_image_file(open_file);
 }
